The monitor placement tests can miss wrong results or hide them. When a placement case wrongly gains or loses a new corner, the test stops there, so the cases after it go unreported. No case has a window that still overlaps a monitor while its centre is just off it. The scale 2 margin is checked at the right edge only. The point lookup is not checked just under the first monitor, just right of the second, above both, or where two monitors cover the same point. Please cover these cases and report each placement case independently, without dropping any check.

The placement loop calls place_on_a_monitor for each case and then uses ASSERT_EQ on has_value(). In GoogleTest a failing ASSERT returns from the enclosing function, which here is the test body itself. If one case expects std::nullopt and gets a corner, the loop ends there and the remaining cases never run. SCOPED_TRACE names the first broken case, but the reader learns nothing about the others. For a table of independent cases that is a bug in the test's own logic, because one mistake can look much narrower than it is.

The ASSERT does have a reason to be there: x and y must not be read through an empty optional. So I keep it and move the comparison into a small void function, where a failing ASSERT leaves only that function. The loop then goes on to the next case, and the scoped trace still labels each failure with the case name. Replacing it with EXPECT_EQ and testing both optionals afterwards would also work. However, the scaled test needs the same comparison, so one shared function is shorter than two guarded copies.

The second problem is what the placement cases let through. The header says that a window stays when its centre is on a monitor. The removed-monitor, below and above-left rows use the corners 1700, 300 and 400, 2000 and -900, -700, and each of those windows lies wholly outside the monitor. The row with corner -100, 300 overlaps the monitor and its centre is on it. None of these rows separates the centre rule from a looser rule that keeps any window still partly on screen.

A window 224 wide at corner 1169, 300 separates the two. Its centre is 1169 + 112 = 1281, past the last column 1279, while its corner is still on the monitor. The centre rule moves it to x = 1280 - 8 - 224 = 1048 and keeps y at 300, whereas an overlap rule would return nothing. At present no case asks this question; with the new row the overlap rule fails. I pair it with corner 1167, whose centre 1279 is on the last column and which must stay. A vertical counterpart at corner 400, 689 has its centre at y 801 and must move to y = 800 - 8 - 224 = 568.

I deliberately leave out a centre of exactly 1280 in the placement table. The half-open edge rule is stated for the point lookup, and place_on_a_monitor probably follows it too, but its header does not say so. Centres at 1279 and 1281 pin down the useful behaviour without making the test decide something that the interface leaves open.

The scaled test checks one window, at 5000, 100, against a 2560 by 1600 monitor at scale 2. It expects x = 2560 - 16 - 448 = 2096 and leaves y at 100. Code that scaled the margin at the right edge but used a plain 8 at the top, left or bottom would still pass. I turn the test into a short table that keeps the existing window and adds two more. A window at 100, 5000 must end at y = 1600 - 16 - 448 = 1136 with x unchanged, and a window at -5000, -5000 must end at 16, 16. Between them the three rows reach all four edges, and they go through the same comparison function with a trace each.

The point lookup has similar gaps at its edges. The last pixel of the first monitor, 1279, 799, is checked, but the point 1500, 790 is well below the second monitor's last row, so an inclusive bottom edge would go unnoticed. With such a bug, the point 100, 800 would be reported as index 0, and the new row expects nothing there. The points 2304, 10 and 10, -1 do the same for the right edge of the second monitor and for the space above both.

The test name also promises the first monitor that holds a point, yet with side-by-side monitors no point is held twice, so a lookup returning the last match gives the same answers. I add a list of two mirrored monitors that share their top-left corner and look up 10, 10. The expected index is 0, as the header states, whereas a last-match lookup would give 1. I write the expected value as std::size_t{0} so that the comparison with the optional index does not mix signed and unsigned integers.

Everything expected here follows from the header's description and from arithmetic the existing cases already use, so the program itself should need no change. All existing inputs and expected values stay. The helper that builds monitors keeps giving each one a work area equal to its full size, and I add no case with a panel, because the header does not say how place_on_a_monitor treats a smaller work area.

@@ -16,6 +16,16 @@
   return {"m", scale, {x, y}, {width, height}, {x, y}, {width, height}};
 }
 
+// A failed ASSERT leaves this function only, so the caller still goes on to its next case.
+void expect_placed(const std::optional<physical_position>& placed,
+                   const std::optional<physical_position>& expected) {
+  ASSERT_EQ(placed.has_value(), expected.has_value());
+  if (placed) {
+    EXPECT_EQ(placed->x, expected->x);
+    EXPECT_EQ(placed->y, expected->y);
+  }
+}
+
 TEST(monitor_placement, brings_a_window_off_every_monitor_just_inside_the_nearest) {
   // The left monitor of 1280 x 800 stays; the right one, 1024 x 768 at x 1280, was removed.
   const std::vector<monitor_info> left_only = {monitor(0, 0, 1280, 800)};
@@ -30,10 +40,17 @@
   // The margin is 8 at scale 1, so the window of the removed monitor gets x = 1280 - 8 - 224 =
   // 1048 and keeps y 300, which already fits. Across the seam, the centre 1200 + 112 = 1312 lies
   // on the second monitor. A height of 900 cannot fit in 800, so the top edge wins and y is 8.
+  // The centre alone decides: the corner 1169 is still on the monitor, but the centre 1281 is past
+  // its last column, 1279; likewise the corner 689 is on it, but the centre 801 is below row 799.
   const placement_case cases[] = {
       {"on a monitor stays", {600, 300}, {224, 224}, left_only, std::nullopt},
       {"across a seam, centre on one, stays", {1200, 100}, {224, 224}, two, std::nullopt},
       {"partly off, centre on, stays", {-100, 300}, {224, 224}, left_only, std::nullopt},
+      {"centre on the last column, stays", {1167, 300}, {224, 224}, left_only, std::nullopt},
+      {"corner on, centre right of it", {1169, 300}, {224, 224}, left_only,
+       physical_position{1048, 300}},
+      {"corner on, centre below it", {400, 689}, {224, 224}, left_only,
+       physical_position{400, 568}},
       {"on a removed monitor", {1700, 300}, {224, 224}, left_only, physical_position{1048, 300}},
       {"below every monitor", {400, 2000}, {224, 224}, left_only, physical_position{400, 568}},
       {"above and left", {-900, -700}, {224, 224}, left_only, physical_position{8, 8}},
@@ -43,21 +60,27 @@
   };
   for (const placement_case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto placed = place_on_a_monitor(c.corner, c.size, c.monitors);
-    ASSERT_EQ(placed.has_value(), c.placed.has_value());
-    if (placed) {
-      EXPECT_EQ(placed->x, c.placed->x);
-      EXPECT_EQ(placed->y, c.placed->y);
-    }
+    expect_placed(place_on_a_monitor(c.corner, c.size, c.monitors), c.placed);
   }
 }
 
 TEST(monitor_placement, keeps_the_margin_in_the_monitors_own_pixels) {
-  // At scale 2 the margin of 8 becomes 16 physical pixels.
-  auto placed = place_on_a_monitor({5000, 100}, {448, 448}, {monitor(0, 0, 2560, 1600, 2.0)});
-  ASSERT_TRUE(placed);
-  EXPECT_EQ(placed->x, 2560 - 16 - 448);
-  EXPECT_EQ(placed->y, 100);
+  const std::vector<monitor_info> dense = {monitor(0, 0, 2560, 1600, 2.0)};
+  struct margin_case {
+    const char* name;
+    physical_position corner;
+    physical_position placed;
+  };
+  // At scale 2 the margin of 8 becomes 16 physical pixels, at every edge.
+  const margin_case cases[] = {
+      {"right of the monitor", {5000, 100}, {2560 - 16 - 448, 100}},
+      {"below the monitor", {100, 5000}, {100, 1600 - 16 - 448}},
+      {"above and left", {-5000, -5000}, {16, 16}},
+  };
+  for (const margin_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_placed(place_on_a_monitor(c.corner, {448, 448}, dense), c.placed);
+  }
 }
 
 TEST(monitor_placement, finds_the_first_monitor_that_holds_a_point_edges_included_on_the_left) {
@@ -75,13 +98,19 @@
       {"last pixel of the first", 1279, 799, 0},
       {"first pixel of the second", 1280, 0, 1},
       {"below the shorter second", 1500, 790, std::nullopt},
+      {"first row under the first", 100, 800, std::nullopt},
+      {"first column right of the second", 2304, 10, std::nullopt},
       {"left of every monitor", -1, 10, std::nullopt},
+      {"above every monitor", 10, -1, std::nullopt},
   };
   for (const point_case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(monitor_at(two, c.x, c.y), c.found);
   }
   EXPECT_EQ(monitor_at({}, 0, 0), std::nullopt);
+  // Mirrored monitors hold the same points; the one earlier in the list is found.
+  const std::vector<monitor_info> mirrored = {monitor(0, 0, 1280, 800), monitor(0, 0, 1024, 768)};
+  EXPECT_EQ(monitor_at(mirrored, 10, 10), std::size_t{0});
 }
 
 }  // namespace
